The plug-in factory gives no hint when something goes wrong between it and a host. A class id that is not 16 bytes long is accepted, a request for a class id or interface the product does not have fails without a word, a surplus release goes unnoticed, and a second, different description is dropped. Someone whose plug-in fails to load sees only a result code inside the host. Please log these cases with the ids and product involved, and make successful creation traceable at debug level. Return values and reference counts must stay as they are.

The factory is the first thing a host talks to, and several of its failures look the same from outside: the plug-in does not load. In createInstance a class id that fails class_id_.matches returns kNoInterface at once, and an object that refuses the requested interface passes its own failure code back. Neither path writes a line. Only an exception is reported, because plugin::guarded logs any std::exception it catches, so the quiet failures are exactly the ones that need explaining.

The constructor has a quieter problem. It hands description.vst3_class_id to class_id_from_text, and that function accepts text of any length: missing characters become zero bytes and surplus characters are ignored. The description documents the field as exactly 16 ASCII bytes, but nothing here checks that. The module then works with an id its author did not intend, and sessions saved by hosts probably depend on that id from then on. I want this reported when the factory is built, before any host stores it.

Two more cases are swallowed. When refs_ is already 0, release returns 0 and the surplus call vanishes, although it means that the caller's counting is wrong. And plugin_factory keeps the description of the first call, so a different one passed later has no effect, which its comment admits but nobody finds out at run time.

Take a class id text of 15 characters, "ExampleFx000000". Today the constructor stores the bytes 6D6178456C7046657830303030303000 in hexadecimal, with a zero at the end, and says nothing. With the change the stored bytes are the same, but an error line says that the class id "ExampleFx000000" of the product has 15 bytes instead of 16. A debug line then gives the product's name, its version and those 32 digits. With a text of 16 characters only the debug line is produced.

For a second example, a host passes a cid of 16 zero bytes to that factory. Today it gets kNoInterface and a null *obj. Afterwards it gets the same two things, and a warning shows the requested id as 32 zeros beside the id the factory really has. Seeing both is what makes the line useful: a stale id from an old scan differs visibly, and so does an id whose bytes were put in another order.

I print ids as hexadecimal in stored order. There is a class_id_text function that turns a class id back into its 16 characters, and it would read more nicely for our own id. But an id from a host may contain any bytes, including zeros and control characters, and interface ids are not text at all. One small id_hex function serves both kinds of id, and its output can be compared directly with a memory view or another log. It reads exactly 16 bytes, the same amount that matches compares, so logging cid requires nothing more of the host than the comparison before it.

Logging formats text and allocates, so it can throw, and these are calls from the host. An exception must not cross that boundary. Each log body therefore runs inside a small noexcept function, report, which drops whatever is thrown. I considered the existing plugin::guarded for this, since it also contains exceptions. However, it would answer a failed log call by trying to log again that the entry point failed, which is untrue when only the diagnostic did.

The containment matters most inside createInstance. By the time the result is known, queryInterface may already have put a referenced object into *obj. If a log call threw there, the surrounding guarded would return kInternalError while *obj held a live reference, and the host would probably leak it. With report inside that lambda the result is returned unchanged. I log after object->release(), so the creator's reference is gone before any formatting starts, and the message uses only id, result and the description, not the object.

The levels follow who has to act. A class id of the wrong length is a defect in the product, so it is an error. A wrong class id, a refused interface, a surplus release and an ignored description are warnings, because the factory carries on correctly. The creation of the factory and of each instance is normal traffic and goes to debug. The logger's default level is info, so a healthy session shows nothing new unless someone asks for it.

For the description I compare addresses rather than fields. The factory holds a reference, and the module entry passes the result of product_description(), which probably returns the same object every time, so the usual repeated call is silent. A copy with equal contents at another address would cause a warning. That is still accurate, since the copy really is ignored. Comparing fields would need a rule for the create function, which has no useful equality. The check sits after the static is constructed, so the first call always matches itself.

For release I keep the existing guard and its return value of 0, and only add the message. I log every surplus call instead of only the first one, because the number of lines tells how far the counting is off. The path is reached only through a mistake, so it should not become noisy. The logger may be called from any thread except the audio thread, and a host has no reason to release a factory there.

A test can install a sink with set_log_sink and call plugin_factory in the same process. It should check that an unknown cid still gives kNoInterface with a null *obj and one warning containing both ids, and that an unsupported interface keeps its result and produces a warning too. A second description should return the same pointer and warn. The factory is built once per process, so the length check needs a process of its own. For a loaded module, it still has to be checked whether the test and the module share one logger.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "framework/plugin/guarded.h"
@@ -21,10 +22,49 @@
 
 namespace {
 
+// The 16 bytes of a class or interface id as 32 hex digits, in the order they are stored. An id
+// from a host may hold any bytes, so it is never logged as text.
+std::string id_hex(const char* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(32);
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Runs a body that only formats and logs. Both may throw; a lost log line must neither unwind into
+// the host nor change the result of the call it describes.
+template <class F>
+void report(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 class PluginFactory final : public abi::IPluginFactory3 {
  public:
   explicit PluginFactory(const plugin::PluginDescription& description)
-      : description_(description), class_id_(class_id_from_text(description.vst3_class_id)) {}
+      : description_(description), class_id_(class_id_from_text(description.vst3_class_id)) {
+    report([&] {
+      // The conversion takes any length: it fills missing bytes with zeros and ignores surplus
+      // ones, so a mistyped id would otherwise reach hosts unnoticed.
+      if (description_.vst3_class_id.size() != 16) {
+        plugin::log_error("VST3 class id \"{}\" of {} has {} bytes instead of 16", description_.vst3_class_id,
+                          description_.name, description_.vst3_class_id.size());
+      }
+      plugin::log_debug("VST3 factory for {} {}: class id {}", description_.name, description_.version,
+                        id_hex(class_id_.bytes));
+    });
+  }
+
+  // Whether this very description object is the one the factory was made from.
+  bool describes(const plugin::PluginDescription& description) const { return &description == &description_; }
+  const std::string& product_name() const { return description_.name; }
 
   abi::tresult BRIMHOLT_VST3_API queryInterface(const abi::TUID id, void** obj) override {
     if (obj == nullptr) return abi::kInvalidArgument;
@@ -45,7 +85,12 @@
   abi::uint32 BRIMHOLT_VST3_API addRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   abi::uint32 BRIMHOLT_VST3_API release() override {
     const abi::uint32 before = refs_.load(std::memory_order_relaxed);
-    if (before == 0) return 0;
+    if (before == 0) {
+      report([&] {
+        plugin::log_warn("VST3 factory of {} released more often than it was referenced", description_.name);
+      });
+      return 0;
+    }
     return refs_.fetch_sub(1, std::memory_order_relaxed) - 1;
   }
 
@@ -77,7 +122,13 @@
     if (cid == nullptr || id == nullptr) return abi::kInvalidArgument;
     // A VST3 class id is 16 raw bytes, not a terminated string, so it is compared whole and never
     // with string functions.
-    if (!class_id_.matches(cid)) return abi::kNoInterface;
+    if (!class_id_.matches(cid)) {
+      report([&] {
+        plugin::log_warn("VST3 createInstance: class id {} is not the id {} of {}", id_hex(cid),
+                         id_hex(class_id_.bytes), description_.name);
+      });
+      return abi::kNoInterface;
+    }
     // Making the object runs the product's constructor and allocates.
     return plugin::guarded("VST3", "createInstance", abi::kInternalError, [&] {
       PluginObject* object = PluginObject::create(description_);
@@ -86,6 +137,15 @@
       // deletes the object and leaves *obj null.
       const abi::tresult result = object->queryInterface(id, obj);
       object->release();
+      // Contained here: a throw would make the call report failure while *obj holds a reference.
+      report([&] {
+        if (result == abi::kResultOk) {
+          plugin::log_debug("VST3 createInstance: new instance of {} for interface {}", description_.name, id_hex(id));
+        } else {
+          plugin::log_warn("VST3 createInstance: {} did not give interface {} (result {})", description_.name,
+                           id_hex(id), result);
+        }
+      });
       return result;
     });
   }
@@ -129,6 +189,12 @@
 abi::IPluginFactory* plugin_factory(const plugin::PluginDescription& description) {
   // One product per module, so one factory.
   static PluginFactory factory(description);
+  if (!factory.describes(description)) {
+    report([&] {
+      plugin::log_warn("VST3 plugin_factory: the description of {} is ignored, the factory already serves {}",
+                       description.name, factory.product_name());
+    });
+  }
   factory.addRef();
   return &factory;
 }
